idOf only recognises a constant when its name is typed in the table's exact letter case, so err_system gives no result although ERR_SYSTEM is known. Let names be looked up regardless of ASCII letter case, with exact spellings still resolving as they do today.

idOf walks the vector returned by allEntries() and compares e.name == name, which is a byte-for-byte comparison. If no entry matches, it returns std::nullopt. That is strict for a lookup whose input may well be typed by a person, for example in a debug command or a script. A name that differs only in letter case gets the same answer as a name that does not exist.

I keep the exact search first and add a second search that ignores case, run only when the first one finds nothing. A single case-insensitive search would be shorter, but if two names ever differed only in case, it could return the earlier one even when the caller spelled the later one exactly. With two searches, every name that resolves today keeps its id. A folded index in an unordered_map would also work, but it needs stored lower-case keys, and idOf already uses a linear scan. For the folding I prefer a small ASCII helper to std::tolower, which depends on the locale and needs a cast for negative char values. ASCII is enough, since the names are probably all plain C++ identifiers.

Take an entry named ERR_SYSTEM. Today "ERR_SYSTEM" returns its id, while "err_system" and "Err_System" return std::nullopt. With the fallback, all three return the same id. "ERR_SYSTE" still returns std::nullopt, because the four-iterator std::equal also requires equal lengths. A name with surrounding spaces is still rejected for the same reason. If several entries match only when case is ignored, the first in table order is returned, and the comment on idOf should say so.

A caller will notice one difference: a wrongly cased name now yields a value where it used to yield an empty optional. Tests should pin down an exact name, the same name in lower and mixed case, a truncated name and an empty string, with the last two still giving no result.

@@ -52,6 +52,16 @@
     return byId;
 }
 
+// Folds ASCII letters only, whatever the locale; the names are C++ identifiers.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
 }  // namespace
 
 std::span<const Entry> messages() { return kMessages; }
@@ -65,9 +75,15 @@
     return it == namesById().end() ? std::string_view{} : it->second;
 }
 
+// An exact match always wins. Letter case is ignored only when there is none, and then the first
+// matching entry in table order is taken.
 std::optional<int> idOf(std::string_view name) {
     const auto& all = allEntries();
     auto it = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.name == name; });
+    if (it == all.end()) {
+        it = std::find_if(all.begin(), all.end(),
+                          [&](const Entry& e) { return equalIgnoringCase(e.name, name); });
+    }
     if (it == all.end()) return std::nullopt;
     return it->id;
 }
